The sound and music switch test in the GlobalSounds tests is harder to read than it should be. It assembles the ambient and music sources by hand with the same steps, and it spells out the preference write and the matching update event for each switch change. The order of that pair matters, but it is explained at only one of the places that rely on it. The handler setup also carries an on/off option that serves no purpose. Please remove this repetition and the option, keeping every existing check and its expected value.

The switches test does two things by hand more than once. It builds the "Ambient" and "Music" objects with the same three steps: create the object, add an AudioSource, add the activity that switches that source. It then changes a stored switch three times, twice for sound and once for music, each time with a PlayerPrefs::SetInt followed by a Raise of the matching event. What the test is really about, which source is muted and which metric value is reported, sits between these steps.

The second repetition matters more than the first. The update events carry no value, and the activities read the preference when the event arrives, so a raise placed before the write would make them apply the old value. That rule is written as a comment above the first sound change only. The music change and the later sound change depend on it just as much, yet nothing there says so. If the pair lives in one fixture function per switch, the order is fixed once, with the explanation directly above it.

I want two functions, SwitchSoundTo and SwitchMusicTo, rather than one that takes a key, a value and an event. A general function would let a test pair SoundButton::kKey with MusicButton::MusicStateUpdated, which compiles and then fails in a confusing way. A template over the button class does not work directly either, because the two events have different names, SoundStateUpdated and MusicStateUpdated. Two short functions with the key and the event fixed inside are the plainest choice. They take the stored int and not a bool, because one of the changes stores 7 to show that any value but 0 counts as on.

For the objects, a template over the activity type fits, since SoundActivity and MusicActivity are the only difference apart from the name. MakeSwitchedSource returns the AudioSource, which is all the test uses afterwards; the other and music object references exist only to receive components. Inside it, the source has to be added before the activity, because the activity switches the source on its own object and applies the setting as it is enabled. The two calls also stay after MakeHandler and in the same order, Ambient and then Music, so the initial metrics are reported in the same sequence.

MakeHandler has a withSoundActivity parameter that defaults to true. A handler without a SoundActivity would ignore the sound switch, and I know of no case here that asks for one, so the parameter is a branch without a purpose. Taking it out makes the activity unconditional. Should some test pass false after all, it would stop compiling rather than change behaviour silently. I keep the activity as the last component added, after the handler and its table, and I do not build the handler's object through MakeSwitchedSource, because that would put the activity ahead of the handler.

Two values show that the test still exercises the same thing. With 0, the present lines store 0 under SoundButton::kKey and raise SoundStateUpdated; the handler's source and otherSource become disabled, musicSource stays enabled, and "sound_off" reads 0. SwitchSoundTo(0) performs the same write and the same raise, so those four results are the same. With 7, the present lines store 7 and raise the event, the handler's source is enabled again and "sound_off" reads 1. SwitchSoundTo(7) passes the 7 through unchanged and leads to the same two results.

The new functions should not become the only way to touch a preference. A case that checks how an object starts when sound is already off needs the write without the event, otherwise it no longer proves that the activity reads the preference on its own. Such a case should keep calling PlayerPrefs::SetInt directly, and for that reason the comment on the functions says that they also raise the event.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: sound off leaves the music source enabled, music off disables it and reports 0 for "music_off", and the cue raised while muted is not played later. I leave all of them word for word, so a mistake in the shared setup would show up as a failure in this same test.

@@ -36,7 +36,7 @@
 
 class GlobalSounds : public testing::FeedbackFixture {
  protected:
-  GlobalSoundsEventHandler& MakeHandler(bool withSoundActivity = true) {
+  GlobalSoundsEventHandler& MakeHandler() {
     GameObject& o = scene().CreateObject("GlobalSounds");
     // The source is on the object before the handler is added, so the handler can find it there.
     o.AddComponent<AudioSource>();
@@ -44,8 +44,30 @@
     // Assigned after the handler already exists, which works because the table is looked up when a
     // cue is played. A test can swap in another table the same way.
     handler.globalSoundsData = GlobalTable();
-    if (withSoundActivity) o.AddComponent<SoundActivity>();
+    o.AddComponent<SoundActivity>();
     return handler;
+  }
+
+  // An object with nothing but a source and the activity that switches it. The source is added
+  // first, so the activity can find it there.
+  template <class Activity>
+  AudioSource& MakeSwitchedSource(const char* name) {
+    GameObject& o = scene().CreateObject(name);
+    auto& source = o.AddComponent<AudioSource>();
+    o.AddComponent<Activity>();
+    return source;
+  }
+
+  // Each stores the value of its switch and also raises the update event. The event carries no
+  // value. The activities read the preference when it arrives, so the write has to come before
+  // the raise.
+  static void SwitchSoundTo(int storedValue) {
+    PlayerPrefs::SetInt(SoundButton::kKey, storedValue);
+    SoundButton::SoundStateUpdated.Raise();
+  }
+  static void SwitchMusicTo(int storedValue) {
+    PlayerPrefs::SetInt(MusicButton::kKey, storedValue);
+    MusicButton::MusicStateUpdated.Raise();
   }
 };
 
@@ -132,19 +154,12 @@
   // from one reported as 0.
   auto& statistics = scene().CreateObject("Statistics").AddComponent<Statistics>();
   auto& handler = MakeHandler();
-  GameObject& other = scene().CreateObject("Ambient");
-  auto& otherSource = other.AddComponent<AudioSource>();
-  other.AddComponent<SoundActivity>();
-  GameObject& music = scene().CreateObject("Music");
-  auto& musicSource = music.AddComponent<AudioSource>();
-  music.AddComponent<MusicActivity>();
+  auto& otherSource = MakeSwitchedSource<SoundActivity>("Ambient");
+  auto& musicSource = MakeSwitchedSource<MusicActivity>("Music");
   EXPECT_EQ(statistics.GetIntMetric("sound_off", -1), 1) << "absent reads as on";
   EXPECT_EQ(statistics.GetIntMetric("music_off", -1), 1);
 
-  // The event carries no value. The activities read the preference when it arrives, so the write
-  // has to come before the raise.
-  PlayerPrefs::SetInt(SoundButton::kKey, 0);
-  SoundButton::SoundStateUpdated.Raise();
+  SwitchSoundTo(0);
   EXPECT_FALSE(handler._source->Enabled());
   EXPECT_FALSE(otherSource.Enabled());
   EXPECT_TRUE(musicSource.Enabled());
@@ -153,14 +168,12 @@
   MoneyGlobalController::OnMoneyAdded.Raise(1, "coin");
   EXPECT_EQ(Silent().TotalPlays(), 0);
 
-  PlayerPrefs::SetInt(MusicButton::kKey, 0);
-  MusicButton::MusicStateUpdated.Raise();
+  SwitchMusicTo(0);
   EXPECT_FALSE(musicSource.Enabled());
   EXPECT_EQ(statistics.GetIntMetric("music_off", -1), 0);
 
   // Any stored value but 0 is on.
-  PlayerPrefs::SetInt(SoundButton::kKey, 7);
-  SoundButton::SoundStateUpdated.Raise();
+  SwitchSoundTo(7);
   EXPECT_TRUE(handler._source->Enabled());
   EXPECT_EQ(statistics.GetIntMetric("sound_off", -1), 1);
   MoneyGlobalController::OnMoneyAdded.Raise(1, "coin");
